When a vertex takes the general lighting path, each light's half vector, attenuation and spot factor are all worked out before the code asks whether the light contributes. A vertex outside a spot cone, or one facing away from the light, still pays for specular geometry that is then thrown away. A light at infinity also has its direction normalized again for every vertex when the viewer is local or the light is a spot, although that direction is constant for finite vertices. Avoid this wasted work in both RGBA and colour-index lighting. The resulting colours and indexes must not change.

GeneralGeometry does everything in a fixed order. It takes the direction from the vertex to the light, normalizes it, builds and normalizes the half vector, computes the attenuation and only then looks at the spot cone. The callers learn whether any of this was needed from a Factor of 0, or from the sign of nl, after all of it has been paid for.

The half vector is the most wasteful part. With a local viewer it costs two normalizations, one for the direction towards the viewer and one for the sum. With a distant viewer it costs one. Its sole use is the specular lookup, and both light procedures reach that lookup only when the light has a non-zero factor and is not behind the face. For any other vertex the result is never read.

The attenuation has a similar problem. When the linear or quadratic term is set, it takes a square root and a division, and the spot test that follows can replace the result with 0. The spot test needs nothing but VPn and the record's own spot fields, so it can come first. A vertex outside the cone then needs neither the root nor the division.

The third cost concerns lights at infinity. HomogeneousDirection returns the light position's x, y and z as they are when the light's w is 0 and the vertex's w is not. The normalized result is therefore the same for every finite vertex. ValidateLighting already stores exactly that value in LightDirection, but only when the viewer is distant and the light is no spot. A directional light with a local viewer or a cone has the same constant direction and still gets it recomputed each time.

So I split the half vector off into its own helper, HalfVectorAt, and let GeneralGeometry return whether the light reaches the vertex at all. GeneralGeometry keeps the direction and the combined factor, since both procedures need them for every light that does reach the vertex. Each caller asks for the half vector after its own test of nl, immediately before the specular lookup.

I considered keeping H in LightGeometry and passing the normal in, so that GeneralGeometry could decide for itself. That does not suit the RGBA case well, because a light behind the face still adds its attenuated ambient part there, while the index case drops such a light entirely. The function would have to report two different kinds of rejection. Leaving the nl test with the callers keeps each rule where it is today.

I also considered widening the simple path to cover lights at infinity with a local viewer. That path reads the stored HalfVector, which does depend on the vertex once the viewer is local, so such lights have to keep NeedsGeneral at 1. Only the direction is constant for them, and that is the only thing I store in addition.

In ValidateLighting this means that the direction is filled for any enabled light whose eye position has a w of 0, and the half vector stays under the narrower condition. NeedsGeneral gets the same value as before in each case, so the choice of procedure should not move. TransformLightVectors walks the same chain afterwards and will now transform a meaningful direction for these lights too. The generated lighting code probably looks at the object-space direction only for lights that are not general, but that is worth checking.

Take a spot light at (0, 0, 0, 1) in eye space, pointing along (0, 0, -1), with a cutoff of 45 degrees, a linear attenuation of 0.1 and a local viewer. The vertex is at (4, 0, -3, 1). Today vp is (-4, 0, 3), q is 25 and VPn is (-0.8, 0, 0.6). The viewer direction and the half vector come out as the same vector after two more normalizations, and the attenuation takes the root of 25 and divides. Then t is 0.6, SpotCosCutoff is about 0.707, and the factor becomes 0. With the new order there is one normalization, t is again 0.6, and the function returns false at the cone test. The light is dropped in both versions.

Now take a directional light at (0, 0, 2, 0), again with a local viewer, and a vertex at (0, 0, -4, 1) whose normal is (0, 0, -1). Today three normalizations give VPn, the viewer direction and H, all (0, 0, 1), and then nl is -1, so RGBA lighting adds the ambient product alone. In the new form VPn is copied from LightDirection, the factor is 1, nl is again -1, and no normalization happens for this light. With the normal turned to (0, 0, 1), nl is 1 and HalfVectorAt runs, which leaves two normalizations instead of three.

The results have to stay identical, so I keep the arithmetic as it is. The spot factor starts at 1 and is multiplied into the attenuation at the end. Where LookUpPower returns false it leaves its output alone, so multiplying by 1 matches the present rule that the attenuation stays as it is. A product that underflows to 0 still drops the light, because the return value compares the finished factor with 0.

NaN needs the same care, because the comparisons in the two procedures differ. RGBA lighting enters the diffuse and specular part only when nl is greater than 0, whereas index lighting skips the light only when nl is less than or equal to 0. A NaN takes opposite ways in the two, and I keep both tests in their present form. A NaN factor is not equal to 0, so it still counts as reaching the vertex.

A vertex whose own w is 0 must not use the stored direction. HomogeneousDirection then subtracts the vertex's coordinates from the light's, so the direction depends on the vertex even for a light at infinity. GeneralGeometry therefore tests v->Eye[3] and falls back to the full computation in that case. The distance is still not used there, because a light at infinity is not attenuated.

A test should light the same vertices in RGBA and in index mode and compare them with values worked out by hand. It should cover a vertex inside a cone, one outside it, and a face turned away from a positional light, where RGBA keeps the attenuated ambient part. It should also cover a directional light with a local viewer, a directional spot, and a vertex with w equal to 0. The comment in LightRGBA that ties the stored direction to NeedsGeneral 0 is no longer true, so it now speaks of the half vector alone.

@@ -85,23 +85,16 @@
     v->PackedColor = bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
 
-// The general light geometry: unit VP, the half vector and the combined
-// attenuation and spot factor (0 when the light does not reach V).
+// The general light geometry: unit VP and the combined attenuation and
+// spot factor. The half vector comes from HalfVectorAt.
 struct LightGeometry {
     float VPn[3];
-    float H[3];
     float Factor;
 };
 
-// Used when direction, half vector or attenuation depend on the vertex. A Factor of 0 means the
-// callers drop the light altogether, ambient part included.
-void GeneralGeometry(GLContext* gc, const LightRecord& r, const VertexRecord* v, LightGeometry* g) {
-    float vp[3];
-    HomogeneousDirection(vp, v->Eye, r.LightEyePosition);
-    // The squared distance must be taken from the vector before it is normalized; the attenuation
-    // below needs its root.
-    const float q = Dot3(vp, vp);
-    Normalize(gc, g->VPn, vp);
+// Unit half vector at V for a light in direction VPn. Only the specular term reads it, so callers
+// ask for it after they know that the light reaches the vertex and is not behind the face.
+void HalfVectorAt(GLContext* gc, const VertexRecord* v, const float VPn[3], float H[3]) {
     float sum[3];
     if (gc->Attrib.Lighting.LightModelState.LocalViewer) {
         // Towards the viewer from the point the vertex stands for.
@@ -109,36 +102,56 @@
         const float minusEye[3] = {v->Eye[0] * r, v->Eye[1] * r, v->Eye[2] * r};
         float e[3];
         Normalize(gc, e, minusEye);
-        for (int i = 0; i < 3; ++i) sum[i] = g->VPn[i] + e[i];
+        for (int i = 0; i < 3; ++i) sum[i] = VPn[i] + e[i];
     } else {
         // A viewer at infinity looks along the z axis, so the direction towards it is 0, 0, 1 for
         // every vertex and just z changes.
-        sum[0] = g->VPn[0];
-        sum[1] = g->VPn[1];
-        sum[2] = g->VPn[2] + 1.0f;
-    }
-    Normalize(gc, g->H, sum);
-    float a;
+        sum[0] = VPn[0];
+        sum[1] = VPn[1];
+        sum[2] = VPn[2] + 1.0f;
+    }
+    Normalize(gc, H, sum);
+}
+
+// Used when direction, half vector or attenuation depend on the vertex. Returns false when the
+// light does not reach V; the callers then drop it altogether, ambient part included.
+bool GeneralGeometry(GLContext* gc, const LightRecord& r, const VertexRecord* v, LightGeometry* g) {
+    const bool infinite = r.LightEyePosition[3] == 0.0f;
+    float q = 0.0f;
+    if (infinite && v->Eye[3] != 0.0f) {
+        // The same direction from every finite point, normalized once by ValidateLighting.
+        for (int i = 0; i < 3; ++i) g->VPn[i] = r.LightDirection[i];
+    } else {
+        float vp[3];
+        HomogeneousDirection(vp, v->Eye, r.LightEyePosition);
+        // The squared distance must be taken from the vector before it is normalized; the
+        // attenuation below needs its root.
+        q = Dot3(vp, vp);
+        Normalize(gc, g->VPn, vp);
+    }
+    // The cone comes before the attenuation, so a vertex outside it costs no root or division.
+    float spot = 1.0f;
+    if (r.IsSpot) {
+        // VPn points from the vertex to the light, so the minus sign gives the cosine between the
+        // spot axis and the ray towards the vertex. With a cutoff of 60 degrees the limit is 0.5,
+        // and t = 0.4 lies outside the cone. If the lookup returns false, spot stays 1.
+        const float t = -Dot3(g->VPn, r.SpotDirectionUnit);
+        if (t - r.SpotThreshold < 0.0f || r.SpotCosCutoff > t) return false;
+        LookUpPower(r.SpotValues, r.SpotThreshold, r.SpotScale, t, &spot);
+    }
+    float a = 1.0f;
     // A light at infinity has no distance and is not attenuated. For the others, constant 1,
     // linear 0 and quadratic 0.25 at distance 2 give 1 / (1 + 2 * 0.5) = 0.5. With the constant
     // term alone, the stored reciprocal saves the root and the division.
-    if (r.LightEyePosition[3] == 0.0f) a = 1.0f;
-    else if (r.LinearAttenuation != 0.0f || r.QuadraticAttenuation != 0.0f) {
-        const float d = std::sqrt(q);
-        a = 1.0f / (r.ConstantAttenuation + d * (r.LinearAttenuation + r.QuadraticAttenuation * d));
-    } else
-        a = r.ConstantAttenuationRecip;
-    if (r.IsSpot) {
-        // VPn points from the vertex to the light, so the minus sign gives the cosine between the
-        // spot axis and the ray towards the vertex. With a cutoff of 60 degrees the limit is 0.5,
-        // and t = 0.4 lies outside the cone. If the lookup returns false, the attenuation stays as
-        // it is.
-        const float t = -Dot3(g->VPn, r.SpotDirectionUnit);
-        float spot;
-        if (t - r.SpotThreshold < 0.0f || r.SpotCosCutoff > t) a = 0.0f;
-        else if (LookUpPower(r.SpotValues, r.SpotThreshold, r.SpotScale, t, &spot)) a *= spot;
-    }
-    g->Factor = a;
+    if (!infinite) {
+        if (r.LinearAttenuation != 0.0f || r.QuadraticAttenuation != 0.0f) {
+            const float d = std::sqrt(q);
+            a = 1.0f / (r.ConstantAttenuation + d * (r.LinearAttenuation + r.QuadraticAttenuation * d));
+        } else
+            a = r.ConstantAttenuationRecip;
+    }
+    g->Factor = a * spot;
+    return g->Factor != 0.0f;
 }
 
 struct FaceInputs {
@@ -168,7 +181,7 @@
     for (const LightRecord* r = gc->LightingDerived.EnabledLights; r; r = r->LightNext) {
         const LightSource& s = *r->LightSourcePtr;
         float power;
-        // The stored direction and half vector are filled in only for records with NeedsGeneral 0.
+        // The stored half vector is filled in only for records with NeedsGeneral 0.
         // With allSimple set this is not tested per light, so the caller must know it holds for
         // the whole chain.
         if (allSimple || (!r->NeedsGeneral && v->Eye[3] != 0.0f)) {
@@ -184,15 +197,16 @@
             continue;
         }
         LightGeometry g;
-        GeneralGeometry(gc, *r, v, &g);
-        if (g.Factor == 0.0f) continue;
+        if (!GeneralGeometry(gc, *r, v, &g)) continue;
         // Collected apart from c so that attenuation and spot factor scale this light's ambient,
         // diffuse and specular alike, without touching earlier lights.
         float acc[3];
         for (int i = 0; i < 3; ++i) acc[i] = m.Ambient[i] * s.Ambient[i];
         const float nl = Dot3(f.N, g.VPn);
         if (nl > 0.0f) {
-            if (LookUpPower(d.SpecularValues, d.SpecularThreshold, d.SpecularScale, Dot3(f.N, g.H), &power))
+            float h[3];
+            HalfVectorAt(gc, v, g.VPn, h);
+            if (LookUpPower(d.SpecularValues, d.SpecularThreshold, d.SpecularScale, Dot3(f.N, h), &power))
                 for (int i = 0; i < 3; ++i) acc[i] += m.Specular[i] * s.Specular[i] * power;
             for (int i = 0; i < 3; ++i) acc[i] += m.Diffuse[i] * s.Diffuse[i] * nl;
         }
@@ -223,11 +237,13 @@
             continue;
         }
         LightGeometry g;
-        GeneralGeometry(gc, *r, v, &g);
+        if (!GeneralGeometry(gc, *r, v, &g)) continue;
         const float nl = Dot3(f.N, g.VPn);
-        if (g.Factor == 0.0f || nl <= 0.0f) continue;
+        if (nl <= 0.0f) continue;
         dsum += r->DiffuseLuminance * g.Factor * nl;
-        if (LookUpPower(d.SpecularValues, d.SpecularThreshold, d.SpecularScale, Dot3(f.N, g.H), &power))
+        float h[3];
+        HalfVectorAt(gc, v, g.VPn, h);
+        if (LookUpPower(d.SpecularValues, d.SpecularThreshold, d.SpecularScale, Dot3(f.N, h), &power))
             ssum += power * r->SpecularLuminance * g.Factor;
     }
     float index;
@@ -483,12 +499,16 @@
             r.SpecularLuminance = 0.3f * s.Specular[0] + 0.59f * s.Specular[1] + 0.11f * s.Specular[2];
             r.DiffuseLuminance = 0.3f * s.Diffuse[0] + 0.59f * s.Diffuse[1] + 0.11f * s.Diffuse[2];
         }
-        // For a distant viewer, no spot and a light at infinity, direction and half vector are the
-        // same at every vertex and can be computed once here. For example, a light along 0, 0, 1
-        // gives the sum 0, 0, 2 and the half vector 0, 0, 1.
-        if (!l.LightModelState.LocalViewer && !r.IsSpot && s.EyePosition[3] == 0.0f) {
+        // A light at infinity has the same direction at every finite vertex, so it is computed
+        // once here. GeneralGeometry reads it too, for a local viewer or a spot.
+        const bool infinite = s.EyePosition[3] == 0.0f;
+        if (infinite) {
             Normalize(gc, r.LightDirection, s.EyePosition);
             r.LightDirection[3] = 0.0f;
+        }
+        // With a distant viewer and no spot the half vector is constant as well. For example, a
+        // light along 0, 0, 1 gives the sum 0, 0, 2 and the half vector 0, 0, 1.
+        if (infinite && !l.LightModelState.LocalViewer && !r.IsSpot) {
             const float sum[3] = {r.LightDirection[0], r.LightDirection[1], r.LightDirection[2] + 1.0f};
             Normalize(gc, r.HalfVector, sum);
             r.HalfVector[3] = 0.0f;
